The ChildWords test gives every program the single argument "-v". That is wrong for the interpreter row, since /bin/sh is started with "-c" and a command text. It also hides any rewriting of arguments that look like programs. Check realistic arguments, so such mistakes are caught.

The loop sets settings.program_words to {"-v"} for each row and expects the started word followed by that same "-v". For "/bin/sh" with direct set to false, this describes a run that does not occur: the comment on RunSettings::program says that a run through the interpreter has program_words of {"-c", "word args..."}. The cause is that the table has no place for arguments, so one value has to serve both kinds of run.

The shared value also leaves part of the test's own name unchecked, the part that says other words start as settled. "-v" has no program ending and could never be mistaken for a program. If child_words put "./" before any argument ending in ".exe", every present row would still pass, because the only words with such an ending are the programs themselves.

I give each row its own arguments and build the expected vector from started followed by those arguments. A special case for /bin/sh inside the loop would be shorter, but it would hide the difference from the table, where a reader looks for it. The direct rows keep "-v", so what they check today stays. The interpreter row now gets "-c" and "here.exe -v", and its expectation changes from {"/bin/sh", "-v"} to {"/bin/sh", "-c", "here.exe -v"}. The command text must arrive as one word, with no "./" put in front of the name inside it.

One further row starts "here.exe" with "-v" and "there.exe" and expects {"./here.exe", "-v", "there.exe"}. It pins down that only the program word is rewritten, and that several arguments keep their order. This agrees with the header, which promises "./word" for the program word alone, so child_words itself needs no change. Two rows now share the program name that is printed on failure, but EXPECT_EQ prints both vectors as well, and their arguments tell the rows apart.

@@ -73,21 +73,25 @@
     const char* program;
     bool direct;
     const char* started;
+    std::vector<std::string> words;  // the arguments, started as they are
   } cases[] = {
-      {"here.exe", true, "./here.exe"},         // found in the current directory, not on PATH
-      {"here.com", true, "./here.com"},
-      {"sub/f.exe", true, "sub/f.exe"},         // a path already
-      {"/opt/bin/f.exe", true, "/opt/bin/f.exe"},
-      {"filter", true, "filter"},               // a plain command, looked up on PATH
-      {"F.EXE", true, "F.EXE"},                 // capitals: no program ending
-      {"/bin/sh", false, "/bin/sh"},
+      {"here.exe", true, "./here.exe", {"-v"}},  // found in the current directory, not on PATH
+      {"here.exe", true, "./here.exe", {"-v", "there.exe"}},  // an argument is no program word
+      {"here.com", true, "./here.com", {"-v"}},
+      {"sub/f.exe", true, "sub/f.exe", {"-v"}},  // a path already
+      {"/opt/bin/f.exe", true, "/opt/bin/f.exe", {"-v"}},
+      {"filter", true, "filter", {"-v"}},        // a plain command, looked up on PATH
+      {"F.EXE", true, "F.EXE", {"-v"}},          // capitals: no program ending
+      {"/bin/sh", false, "/bin/sh", {"-c", "here.exe -v"}},  // the interpreter gets one command text
   };
   for (const Case& c : cases) {
     host::RunSettings settings;
     settings.program = c.program;
     settings.program_direct = c.direct;
-    settings.program_words = {"-v"};
-    EXPECT_EQ(host::child_words(settings), (std::vector<std::string>{c.started, "-v"})) << c.program;
+    settings.program_words = c.words;
+    std::vector<std::string> expected = {c.started};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(host::child_words(settings), expected) << c.program;
   }
 }
 
